The random selector test in the Level 4 robustness suite only compares neighbouring matches. It therefore misses results that come back out of document order, and it misses an element that is repeated further along. Select promises its matches in document order and without duplicates, and callers may depend on that. The random test should hold each accepted selector to that promise, and a failure should say which match is wrong. Selector lists whose parts overlap, or name elements in another order than the page does, should also get fixed cases with known match counts.

The random test compiles glued selectors and runs the ones that the parser accepts. It then looks at the result with a single loop that asserts found[i - 1] differs from found[i]. The comment above that loop admits that it does not check the order itself. The contract in CssSelector.h is stronger, because Select is declared to return matching elements in document order, without duplicates. The test therefore covers less than the function promises.

The comment justifies the loop by saying that a duplicate would sit next to its twin in document order. That argument assumes the very property that goes unchecked. If a matcher simply appended the matches of each list part in turn, a repeated element could land anywhere. A result holding elements A, B, A passes the present loop, because A differs from B and B differs from A.

A concrete input is the list "summary, p, input" on this page, where the five inputs come first, then the p, then the summary. Suppose Select returned the matches in the order in which the list names them: summary, p, and then the inputs. All neighbours differ, so the present assertion accepts that result. With the new check, the p at index 1 has a lower place than the summary at index 0, so the assertion fails and names match 1.

I want the expected order to come from the tree and not from Select, since comparing one Select result with another could hide a fault that both share. NumberElements walks the parsed document depth first through children and next, and gives each element its place, counted from 0. Parents are numbered before their children and earlier siblings before later ones, which is document order. Only nodes of type XML_ELEMENT_NODE are numbered or entered, so text nodes and a possible doctype are skipped.

HtmlDocument.h says that the parser already numbers elements in document order, so I could read those numbers instead. I prefer not to, because that ties the test to how the numbering is stored in the nodes, and the matcher might rely on the same numbers. libxml2 also offers a pairwise node comparison, but a map built once per test answers two questions: where an element stands, and whether it belongs to the page at all.

InDocumentOrder goes through the matches and keeps the lowest place that the next one may have. Each match must be in the map and must stand at or after that place, after which the bound moves to one past it. The places must therefore rise strictly, which rules out both a wrong order and a duplicate at any distance. For A, B, A with places 3, 5, 3, the bound is 6 when the second A arrives, so it is rejected. An empty result passes, as it does today, and that is right for selectors that match nothing.

This replaces the neighbour comparison without loosening it, since two equal neighbours have equal places and fail the strict rise. I return a testing::AssertionResult so that the message can carry the index, the element name and the place. The random test still appends the selector text, which is what someone needs to replay a failure. The map is built once before the rounds, and the extra work per match is one lookup on a small page.

Random glue alone is a weak guarantee for lists, because nothing ensures that the accepted selectors include overlapping parts or parts in reverse page order. I therefore add OverlappingListsKeepDocumentOrder with fixed selectors. Besides the order it pins the number of matches, because an ordered result could still have lost an element. "summary, p, input" must give 7 matches, "input, p, input" must give 6, and "#a, input" must give 5, because the element with id a is itself an input.

Three further lists must cover the whole page, so their expected count is order.size(). "*, *" and "summary, *" overlap completely or in part. ":has(*), :not(:has(*))" splits the page into elements with element children and elements without them, so its two parts interleave through the tree and have no element in common. Taking the count from the map avoids a hard-coded total that would break whenever the page gains an element. The counts 7, 6 and 5 do depend on the page, so a comment beside them says which elements they stand for.

The fixed cases stop with the compile reason if a selector is refused, since there would be nothing to run. After that they use EXPECT, so one wrong list does not hide the others. The only new include is unordered_map, and the tree fields come from libxml/tree.h, which both project headers already include. All the expected values follow from the documented contract and the page, so the tests should pass as the program stands. A failure would point to a real break of that contract.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,9 +25,42 @@
 <div dir=auto lang=de-AT contenteditable>שלום<p>text</p><x-y is=z></x-y></div><svg><a href=#><title>t</title></a></svg>
 <details open><summary>s</summary></details><a href=/x>l</a></form>)";
 
+// Each element of a page with its place in document order, counted from 0.
+using ElementOrder = std::unordered_map<const xmlNode*, std::size_t>;
+
+// Numbers the elements among the given node and its later siblings, a parent before its children.
+// The walk is the test's own, so the expected order does not come from the code under test.
+void NumberElements(const xmlNode* first, ElementOrder& order)
+{
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        order.emplace(node, order.size());
+        NumberElements(node->children, order);
+    }
+}
+
+// Places must rise strictly, which also rules out a duplicate at any distance from its twin.
+testing::AssertionResult InDocumentOrder(const std::vector<xmlNode*>& found, const ElementOrder& order)
+{
+    std::size_t lowest = 0;  // the lowest place that the next match may have
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto place = order.find(found[i]);
+        if (place == order.end()) return testing::AssertionFailure() << "match " << i << " is not on the page";
+        if (place->second < lowest) {
+            return testing::AssertionFailure()
+                   << "match " << i << " <" << reinterpret_cast<const char*>(found[i]->name) << "> has place "
+                   << place->second << ", expected at least " << lowest;
+        }
+        lowest = place->second + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CssLevel4Robustness, RandomSelectorsNeverCrash)
 {
     const xq::XmlDocPtr doc = xq::ParseHtmlDocument(kFormPage);
+    ElementOrder order;
+    NumberElements(doc->children, order);
     // Fragments that cannot stand alone (brackets, quotes, braces, a lone backslash, comment
     // openers) make many glued selectors fail, so the reason check below runs often.
     const std::vector<std::string> pieces = {
@@ -54,12 +88,40 @@
         }
         ++accepted;
         const std::vector<xmlNode*> found = xq::css::Select(*compiled, doc.get());
-        // Only neighbours are compared: in document order a duplicate would sit next to its twin,
-        // so this catches repeats, though it does not check the order itself.
-        for (std::size_t i = 1; i < found.size(); ++i) ASSERT_NE(found[i - 1], found[i]) << selector;
+        ASSERT_TRUE(InDocumentOrder(found, order)) << selector;
     }
     // More than 500 of the 8000 must compile, so the matcher is reached and not only the parser.
     EXPECT_GT(accepted, 500);
+}
+
+// A list gives the union of its parts: an element that several parts match comes
+// once, and the page decides the order, not the list.
+TEST(CssLevel4Robustness, OverlappingListsKeepDocumentOrder)
+{
+    const xq::XmlDocPtr doc = xq::ParseHtmlDocument(kFormPage);
+    ElementOrder order;
+    NumberElements(doc->children, order);
+    // The page has five inputs (#a is one of them), then one p, then one summary. The lists
+    // expected to give order.size() matches cover every element of the page.
+    const struct {
+        const char* selector;
+        std::size_t matches;
+    } cases[] = {
+        {"summary, p, input", 7},
+        {"input, p, input", 6},
+        {"#a, input", 5},
+        {"*, *", order.size()},
+        {"summary, *", order.size()},
+        {":has(*), :not(:has(*))", order.size()},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const xq::css::CompiledSelector compiled = xq::css::Compile(c.selector, &error);
+        ASSERT_TRUE(compiled) << c.selector << "\nreason: " << error;
+        const std::vector<xmlNode*> found = xq::css::Select(*compiled, doc.get());
+        EXPECT_EQ(found.size(), c.matches) << c.selector;
+        EXPECT_TRUE(InDocumentOrder(found, order)) << c.selector;
+    }
 }
 
 // A pattern that backtracks exponentially on a long value runs into the match
